A saved day given on the command line as a file:/// address, the form many file managers and desktop launchers use, is taken literally as a file name, so it probably cannot be opened. Accept such addresses, percent escapes included, and mention them in the usage text.

`readCommandLine` copies the first operand into `line.dayFile` exactly as it was typed. The usage text describes FILE as a saved day opened as if it had been dropped on the window, yet a desktop often names a file by address instead of by path. With `file:///home/u/My%20day.json`, `dayFile` is that whole text today. The code that opens the day probably treats it as a path, and would then look for a relative directory called `file:`.

I convert the operand at the point where it becomes `dayFile`, because the header describes that field as a saved day to show at start and whoever reads it should not have to know how the day was typed. The toolkit's URL class could do the conversion, but the command line is read before any display exists and this code uses only the standard library, so a small local helper fits better. The operand parser is also the wrong place, since it is shared by other programs whose operands need not be files.

Only text beginning with `file:///` is converted. The example above becomes `/home/u/My day.json`, while a plain `My%20day.json` stays as it is, because a percent sign is legal in a file name. Escapes are decoded byte by byte, so a UTF-8 name such as `%E6%97%A5.json` at the end of an address comes out as its original bytes. A `%` that is not followed by two hex digits is kept, so `file:///tmp/100%.json` gives `/tmp/100%.json`. Addresses in other forms, such as one with a host name, pass through untouched as they do now. A relative path that really starts with `file:///` changes meaning, but writing `./` in front of it still reaches it.

The FILE entry in the usage text has to mention the new form, or nobody would find it. A test should pin down an address with an escaped space, a multi-byte name, an incomplete escape at the very end, and a plain path containing `%20` that must remain unchanged.

@@ -22,7 +22,7 @@
     "Shows one weather station's hourly observations for one day in a window.\n"
     "\n"
     "  FILE        a saved day (.json) to show at start, opened as if it had been\n"
-    "              dropped on the window\n"
+    "              dropped on the window; a file:/// address is taken as well\n"
     "  --help      show this text\n"
     "  --version   show the program's version\n"
     "\n"
@@ -128,6 +128,24 @@
   return arg.substr(0, arg.find('='));
 }
 
+// The path that a "file:///" address names, its %XX escapes decoded; any other text as it stands.
+std::string operandPath(const std::string& operand) {
+  if (!operand.starts_with("file:///")) return operand;
+  std::string path;
+  // The third slash already belongs to the path. A '%' without two hex digits after it is kept.
+  for (std::size_t i = std::string_view("file://").size(); i < operand.size(); ++i) {
+    const std::string digits = operand.substr(i + 1, 2);
+    if (operand[i] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      path += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      path += operand[i];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // From "--" on, nothing more is filtered: the "--" and every argument after it are copied as they
@@ -172,7 +190,7 @@
   if (!read) return std::nullopt;
   // Only the first operand is kept; with none, dayFile stays empty, which means no day is opened
   // at start.
-  if (!files.empty()) line.dayFile = files.front();
+  if (!files.empty()) line.dayFile = operandPath(files.front());
   return line;
 }
 
